The structural mutations do more temporary work than they need. Adding or deleting a node first copies every candidate key into a list, only to use one of them. Adding a connection to a feed-forward genome builds a new ordered set and a new list for each target it tries, which costs most when the genome is nearly full and many targets have no free source. Mutation runs during breeding, so please cut these allocations. A given seed must still produce exactly the same genomes, and the functions must still return false in the same situations.

Three structural mutations gather candidates into temporary containers. mutateAddNode copies the key of each enabled connection into the vector enabled, picks one with randomElement, and then finds the gene again through connections.at. mutateDeleteNode does the same with the vector hidden. In both cases one key is used and the rest of the list is thrown away.

The loop over targets in mutateAddConnection is heavier. In feed-forward mode it calls reachableFrom for each target, and that function returns a std::set<NodeKey> by value, so every reached node is a separate heap allocation. The loop then creates a fresh possible vector and checks each source against the set, which is a tree lookup, and against the connections, which is a binary search. A target without a free source throws all of this away, and the next target starts over.

That matters because reproduction calls mutate on its children, so this code runs throughout a generation. GeneMap's own comment explains that genes sit in one array precisely because genomes are copied and walked so often. Building trees and short-lived lists on top of that array gives back part of what it saves.

The hard constraint is that seeded runs must repeat. RandomSource is documented as the one source of draws, and a seed fixes a run. So I cannot switch to something like reservoir sampling, which would avoid the count but would draw once per candidate. Each choice has to remain a single uniformInt(0, n - 1) call with the same n, and the drawn index has to select the same candidate in the same order.

For the two node mutations I therefore add a helper, randomEntryIf, that takes a predicate. It counts the matching entries, returns end() without drawing when the count is 0, and otherwise draws one index and walks to the matching entry at that index. Two passes over a contiguous array are cheap, and nothing is allocated. The helper also returns an iterator, so mutateAddNode reaches the gene directly and no longer needs connections.at.

Take three connections in key order: (-2, 0) disabled, (-1, 0) enabled and (-1, 5) enabled. Today enabled holds the last two keys, uniformInt(0, 1) is called, and a result of 1 selects (-1, 5). With the helper the count is also 2, so the call is the same. The walk skips the disabled entry, uses up the skip on (-1, 0) and returns (-1, 5). If all three were disabled, both versions would return false without a draw.

mutateDeleteNode keeps its rule that only keys of at least numOutputs are candidates, now expressed as the predicate. The doomed key has to be copied out before nodes.erase(chosen), because a GeneMap entry's address holds only until the next removal, and the loop that removes the node's connections still compares against that key. In mutateAddNode the reference split points into connections, and the code right after it only sets enabled, so obtaining it from the iterator is as safe as obtaining it from at.

For mutateAddConnection the set can become an array of flags, one per entry of nodes. A connection never ends at an input, so only node genes can be downstream of a target, and their position in nodes is a natural index. The flags, the stack of nodes still to visit and the possible list are declared once before the loop and reused. After the first few targets they have usually grown as far as they need to, so later targets allocate little or nothing.

The walk itself needs no separate adjacency structure. ConnectionKey compares input before output, so all connections that leave one node lie next to each other in connections. A std::lower_bound on the input finds the first of them, and the walk continues while the input matches. I considered building an index of outgoing links up front, but that would cost a pass over all connections even when the first target already has a free source, which is probably the common case.

Consider two inputs, nodes 0 and 5, and connections (-1, 0), (-1, 5) and (5, 0), with target 5. Today reachableFrom gives the set {0, 5}. Source -1 is rejected because (-1, 5) exists, nodes 0 and 5 are rejected as downstream, and possible is {-2}. With the flags, marking 5 leads to (5, 0), which marks 0, and node 0 has no outgoing connections. Both flags are set, and possible is again {-2}, so the draw is uniformInt(0, 0) in both versions.

Several details must carry over. The target counts as downstream of itself, since reachableFrom includes its start, and marking the target first preserves the ban on self-loops. Disabled connections must be followed too, because the present call passes false for enabledOnly, so the walk never looks at the enabled flag. In recurrent mode nothing is marked and the flags stay 0, so each source is judged only by whether the pair already exists, as with today's empty set.

The walk relies on one invariant: each connection's output must exist in nodes, or the computed position would lie past the end of the flags. Genome documents exactly this and validate checks it, so I state the assumption in a comment rather than silently skipping a broken gene. The walk also terminates on any graph, because a node is pushed only when its flag changes from 0 to 1.

The cost is a second, small reachability walk next to the shared reachableFrom. Changing the shared function to fill caller-owned storage would change its declaration, and other code probably depends on the set it returns, so I keep the specialised walk local. With the set gone, neither <set> nor connection_graph.h is needed here. I leave the binary search for existing pairs as it is: scanning all connections for each target would be slower on dense genomes, which are the case I want to improve.

The tests that matter most are about equality. A run from a fixed seed should give the same genomes as before, in feed-forward and recurrent mode, with some connections disabled. An existing test already calls mutateAddConnection until it returns false, and it exercises the reuse of storage across many exhausted targets. A genome with a longer chain, such as 1 to 2 to 3 with the middle link disabled, would also be worth checking, since a link from 3 back to 1 must still never be offered.

@@ -8,10 +8,8 @@
  */
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <vector>
 
-#include "neat/genome/connection_graph.h"
 #include "neat/genome/debug_validate.h"
 #include "neat/genome/gene_attributes.h"
 #include "neat/genome/genome.h"
@@ -30,6 +28,52 @@
     return std::next(map.begin(), index);
 }
 
+// A random entry among those that eligible accepts, or end() when there is none, in which case
+// nothing is drawn. One draw picks the position among the accepted entries in key order, so a seed
+// gives the same choice as drawing from a list of them, without building that list.
+template <typename Map, typename Eligible>
+typename Map::iterator randomEntryIf(Map& map, RandomSource& random, const Eligible& eligible) {
+    const auto count = std::count_if(map.begin(), map.end(), eligible);
+    if (count == 0) {
+        return map.end();
+    }
+    int toSkip = random.uniformInt(0, static_cast<int>(count) - 1);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (eligible(*it) && toSkip-- == 0) {
+            return it;
+        }
+    }
+    return map.end();
+}
+
+// Sets the flag of target and of every node it leads to, over disabled connections as well, and
+// clears all others. The flags are in the order of nodes. pending is only working storage: it must
+// be empty and is left empty.
+void markDownstream(const NodeGenes& nodes, const ConnectionGenes& connections, NodeKey target,
+                    std::vector<char>& downstream, std::vector<NodeKey>& pending) {
+    const auto mark = [&](NodeKey key) {
+        // Every connection ends at a node gene, so the key is always found.
+        char& flag = downstream[static_cast<std::size_t>(nodes.find(key) - nodes.begin())];
+        if (flag == 0) {
+            flag = 1;
+            pending.push_back(key);
+        }
+    };
+    downstream.assign(nodes.size(), 0);
+    mark(target);
+    while (!pending.empty()) {
+        const NodeKey from = pending.back();
+        pending.pop_back();
+        // Connections are ordered by input first, so those leaving one node lie side by side.
+        auto it = std::lower_bound(
+            connections.begin(), connections.end(), from,
+            [](const auto& entry, NodeKey key) { return entry.first.input < key; });
+        for (; it != connections.end() && it->first.input == from; ++it) {
+            mark(it->first.output);
+        }
+    }
+}
+
 // Returns a reference into items, which must be non-empty and outlive the use of the result.
 template <typename T>
 const T& randomElement(const std::vector<T>& items, RandomSource& random) {
@@ -58,16 +102,12 @@
 
 bool Genome::mutateAddNode(const GenomeConfig& config, InnovationTracker& tracker,
                            RandomSource& random) {
-    std::vector<ConnectionKey> enabled;
-    for (const auto& [connectionKey, gene] : connections) {
-        if (gene.enabled) {
-            enabled.push_back(connectionKey);
-        }
-    }
-    if (enabled.empty()) {
+    const auto chosen = randomEntryIf(connections, random,
+                                      [](const auto& entry) { return entry.second.enabled; });
+    if (chosen == connections.end()) {
         return false;
     }
-    ConnectionGene& split = connections.at(randomElement(enabled, random));
+    ConnectionGene& split = chosen->second;
     // The split connection stays in the genome, only disabled. mutateAddConnection therefore still
     // sees the pair as taken, while mutateAttributes may switch it on again.
     split.enabled = false;
@@ -118,18 +158,27 @@
         sources.push_back(entry.first);
     }
 
+    // Shared by all targets, so that trying many of them in a nearly full genome does not allocate
+    // anew for each. Without feedForward no flag in downstream is ever set.
+    const std::size_t inputCount = sources.size() - nodes.size();
+    std::vector<char> downstream(nodes.size(), 0);
+    std::vector<NodeKey> pending;
+    std::vector<NodeKey> possible;
     for (NodeKey target : targets) {
-        std::set<NodeKey> downstream;
         // A link from a node that the target already leads to would close a cycle. If 1 -> 2
         // exists, node 2 is downstream of target 1, and 2 -> 1 is not offered.
         if (config.feedForward) {
-            downstream = reachableFrom(connections, target, false);
-        }
-        std::vector<NodeKey> possible;
-        for (NodeKey source : sources) {
+            markDownstream(nodes, connections, target, downstream, pending);
+        }
+        possible.clear();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // The inputs come first in sources; no connection ends at one, so they have no flag.
+            if (i >= inputCount && downstream[i - inputCount] != 0) {
+                continue;
+            }
             // Disabled connections count as present too, so a pair never gets a second gene.
-            if (downstream.count(source) == 0 && connections.count({source, target}) == 0) {
-                possible.push_back(source);
+            if (connections.count({sources[i], target}) == 0) {
+                possible.push_back(sources[i]);
             }
         }
         if (possible.empty()) {
@@ -145,18 +194,14 @@
 }
 
 bool Genome::mutateDeleteNode(RandomSource& random) {
-    std::vector<NodeKey> hidden;
-    for (const auto& entry : nodes) {
-        // Output nodes are never candidates, which keeps the keys 0 ... numOutputs - 1 in place.
-        if (entry.first >= numOutputs) {
-            hidden.push_back(entry.first);
-        }
-    }
-    if (hidden.empty()) {
+    // Output nodes are never candidates, which keeps the keys 0 ... numOutputs - 1 in place.
+    const auto chosen = randomEntryIf(
+        nodes, random, [this](const auto& entry) { return entry.first >= numOutputs; });
+    if (chosen == nodes.end()) {
         return false;
     }
-    NodeKey doomed = randomElement(hidden, random);
-    nodes.erase(doomed);
+    const NodeKey doomed = chosen->first;
+    nodes.erase(chosen);
     // Connections at either end of the node go with it, or they would name a node that no longer
     // exists. erase returns the next iterator, so the loop advances by hand only when it keeps an
     // entry.
